The InlineFunction tests check capture lifetime, emptying with nullptr and state kept between calls only with small lambdas that fit inside the holder. A larger callable goes on the heap and takes different code for copying, moving and destroying, so a leak or shared state there could pass unnoticed. Please run these checks for heap-stored callables too, and count the live captures after copies and moves instead of only asking whether one is left. Also check assignment, by copy and by move, between each pair of callables in the existing case table.

The lifetime test builds its holder from `[owned](int x) { return x + *owned; }`, a lambda whose only capture is one `shared_ptr`. The emptying check uses a lambda with no capture, and the state check uses `[n = 0]`. All three are small. InlineFunction keeps up to 56 bytes of captures in itself by default and puts anything larger on the heap behind a `unique_ptr`, with separate copy, move and destroy functions for that form. These three tests therefore exercise one of the two forms, and the heap form is the one where ownership is easier to get wrong.

The lifetime test is also weaker than it could be for the form it does cover. It asks the `weak_ptr` only whether the number has expired. That answer is the same whether one capture or three are alive, so a stray capture in the middle of the sequence goes unnoticed as long as it is gone by the end of the block. `watch.use_count()` gives the exact number of owners, and since `owned` is reset early, that number is the number of captures that holders keep alive.

I want the same lifetime steps to run for both forms, so the body becomes a function template over the callable type, and the test calls it twice. The alternative is to copy the whole body with a larger lambda, but then the two versions can drift apart. Typed tests from gtest would also work, but they need a fixture and a type list for one test, and the suite macro's name depends on the gtest release. A template with `SCOPED_TRACE` around each call is lighter and still says in a failure which form is at fault.

The callable itself has to be a named type, because its size must be the only difference between the two runs. `AddShared` holds the `shared_ptr` and a `std::array<char, kPadding>`. With 8 bytes of padding it is 24 bytes on a usual 64-bit platform, so it stays inline. With 80 bytes of padding it exceeds 56 bytes on any platform. The padding is a public member with a default initialiser, so `Add{owned}` needs no second argument and there is no lambda capture that a compiler might report as unused.

The counts follow from the steps. After `Callback fn = Add{owned}` and `owned.reset()`, the temporary is gone and the count is 1. After `Callback copy = fn` it is 2, because a copy must own its own capture. Suppose a boxed copy wrongly pointed at the same heap object: the count would stay at 1 and the check would fail at that line. The present test never builds a boxed callable there, so it would pass with the same mistake in place.

Near the end, `other` takes a copy and `copy` is replaced by an empty holder, so the count must be back at 1 and `other(2)` still gives 7. I then move `other` into a new holder. The count must remain 1, because a move hands the capture on and leaves no second one behind, and `moved(3)` gives 3 + 5 = 8. The comment there says the number goes with `other` at the end of the block, which stops being true, so it has to name the new holder instead. The comment on `watch` changes as well, since it now counts captures.

For emptying, the present check assigns `nullptr` over a small lambda and looks at the bool conversion. I reuse the same `fn` afterwards and give it a lambda capturing a zeroed array of 20 ints, which is 80 bytes with 4-byte ints. This shows in passing that an emptied holder accepts a new callable, and `fn(1)` gives 1 + 0 = 1. After a second `nullptr` the bool must be false, and a call must throw `std::bad_function_call`, just as it does for a default-constructed holder.

The state test currently makes two calls on a small counter and expects 2 from the second. I add a counter whose count is the first element of a 20-int array, so it lives on the heap. After one call its count is 1. A copy taken at that point must give 2 and then 3, while the first counter's next call must give 2. If the two shared one heap object, that last call would give 4, so the value separates a real copy from a shared one.

Replacement belongs to the same concern, because the old callable and the new one can be of different forms. The loop over `cases` copies and moves into fresh holders, but it never assigns over an occupied one. An inner loop over the same table does that for every ordered pair, including a case over itself, first by copy assignment and then by move assignment. Each result is compared with `c.expected`, and both names go into the message. The table probably mixes small and large callables already, so it needs no new rows.

Nothing in the engine has to change for this, and every value expected so far stays as a check. The only new header is `<cstddef>`, for the `std::size_t` template parameter. A leaked heap box is detected through the capture: if the box were never destroyed, its `shared_ptr` would keep the number alive and `watch.expired()` would be false after the block.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +45,15 @@
     EXPECT_EQ(moved(7), c.expected) << c.what << " (moved)";
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked here.
     EXPECT_FALSE(static_cast<bool>(copy)) << c.what << " (moved from)";
+    // Each case also replaces each other one, so the old and new callable may differ in form.
+    for (const Case& before : cases) {
+      Callback assigned = before.fn;
+      assigned = c.fn;
+      EXPECT_EQ(assigned(7), c.expected) << c.what << " copied over " << before.what;
+      Callback taken = before.fn;
+      taken = std::move(assigned);
+      EXPECT_EQ(taken(7), c.expected) << c.what << " moved over " << before.what;
+    }
   }
 }
 
@@ -56,16 +66,34 @@
   Callback fn = [](int x) { return x; };
   fn = nullptr;
   EXPECT_FALSE(static_cast<bool>(fn));
+  // An emptied holder takes a new callable; this one is 80 bytes, so it is emptied from the heap.
+  fn = [big = std::array<int, 20>{}](int x) { return x + big[0]; };
+  EXPECT_EQ(fn(1), 1);
+  fn = nullptr;
+  EXPECT_FALSE(static_cast<bool>(fn));
+  EXPECT_THROW(fn(1), std::bad_function_call);
 }
 
-TEST(InlineFunction, CapturesLiveAsLongAsTheFunctionAndItsCopies) {
+// Adds the number it shares to its argument. The padding decides whether a holder keeps it inside
+// itself or on the heap.
+template <std::size_t kPadding>
+struct AddShared {
+  std::shared_ptr<int> number;
+  std::array<char, kPadding> padding{};
+  int operator()(int x) const { return x + *number; }
+};
+
+template <class Add>
+void CheckCaptureLifetime() {
   auto owned = std::make_shared<int>(5);
-  // Shows whether a capture is still alive without keeping it alive.
+  // Counts the captures still alive without keeping them alive.
   std::weak_ptr<int> watch = owned;
   {
-    Callback fn = [owned](int x) { return x + *owned; };
+    Callback fn = Add{owned};
     owned.reset();
+    EXPECT_EQ(watch.use_count(), 1);
     Callback copy = fn;
+    EXPECT_EQ(watch.use_count(), 2);
     // Drops one capture only; the copy has its own and keeps the number alive.
     fn = nullptr;
     EXPECT_FALSE(watch.expired());
@@ -73,10 +101,26 @@
     Callback other = [](int x) { return x; };
     other = copy;  // assignment over a held callable destroys it and copies in
     copy = Callback();
-    // Now the only holder left: 2 + 5 = 7. The number goes with it at the end of the block.
+    // Now the only holder left: 2 + 5 = 7.
+    EXPECT_EQ(watch.use_count(), 1);
     EXPECT_EQ(other(2), 7);
+    // A move hands the capture on: 3 + 5 = 8. The number goes with `moved` at the end of the block.
+    Callback moved = std::move(other);
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(moved(3), 8);
   }
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(InlineFunction, CapturesLiveAsLongAsTheFunctionAndItsCopies) {
+  {
+    SCOPED_TRACE("kept inline");
+    CheckCaptureLifetime<AddShared<8>>();
+  }
+  {
+    SCOPED_TRACE("kept on the heap");
+    CheckCaptureLifetime<AddShared<80>>();
+  }
 }
 
 TEST(InlineFunction, AMutableLambdaKeepsItsStateBetweenCalls) {
@@ -84,6 +128,13 @@
   InlineFunction<int()> counter = [n = 0]() mutable { return ++n; };
   counter();
   EXPECT_EQ(counter(), 2);
+  // The same on the heap. A copy starts from the count reached so far and then goes on by itself.
+  InlineFunction<int()> boxed = [counts = std::array<int, 20>{}]() mutable { return ++counts[0]; };
+  boxed();
+  InlineFunction<int()> copy = boxed;
+  EXPECT_EQ(copy(), 2);
+  EXPECT_EQ(copy(), 3);
+  EXPECT_EQ(boxed(), 2);
 }
 
 }  // namespace
